The update run fuzzer performs one update per input and then stops, so an update of files that an earlier update has just written is never checked. Normal use is one entry after another. Let an input ask for a second update after a successful first one, and require it to succeed with the newer entry above the older in both the history and the page.

The target compares the directory with `expected` after a run, and `FUZZ_CHECK(after == expected, ...)` is its last check. The history that the run read is always the fuzzed `postfix`, never bytes that the engine wrote itself. A fault that only shows when the engine reads its own output, or something the first run leaves behind that disturbs the next one, therefore passes unnoticed within an input. The cause is simply that the harness returns after this comparison.

Bits 0 to 5 of the flags byte have meanings in the header comment, so I take bit 6 for the second update. This leaves the input layout alone, and an input without the bit runs exactly as it does today. An input that already has the bit set gains the second update, which is acceptable for a fuzz corpus. The comment's "Otherwise the harness writes the page line itself" refers to bit 4, so I reword it to say "Without bit 4" now that another bit is described just before it.

Posting the same entry twice would be simpler, but it would hide the most interesting mistake: two equal entries look the same whichever is on top. I swap the two fields instead. Take headline "A", text "B" and an old history H. The present lines expect the entry for A and B followed by H, and stop there. With bit 6 set, the new lines go on to expect the entry for headline "B" and text "A", then the entry for A and B, then H. An engine that appended the second entry below the first would fail the comparison. When headline and text are equal the order cannot be seen, but the contents are still checked.

The expected bytes of an entry are now needed twice, so the loop over `ModelEntry` becomes a local lambda, `entryText`, that takes a headline and a text. It keeps the same encoding and the same limits, `kHeadlineBytes` and `kTextBytes`. The second history has to start from `ModelDecode(newPostfix)`, not from `newPostfix` itself: a stored "x\r\n" decodes to "x\n" and encodes back to "x\r\n", whereas encoding it directly would give "x\r\r\n". Both files keep the mode they have in `expected`, because `WithBytes` replaces only the bytes of a snapshot entry, and the page exists by then.

The second run has no excuse to fail. The first run accepted the same prefix, options and page name, and the rules drop a typed Ctrl-Z, so the new history should hold none. The injected allocation failure should be switched off by this point, which I still have to confirm earlier in the function. I therefore require no box and result 0, checking the box first so that its text is reported, and then compare the whole directory, which also catches a leftover temporary file. A seed with bit 6 set and different headline and text would pin this down, ideally one with a linked page as well.

@@ -5,7 +5,9 @@
 // Flags: bit 0 no prefix file, bit 1 no postfix file, bit 2 the page exists,
 // bit 3 the page is a symbolic link, bit 4 the options' first line is fuzzed
 // too (when it names no other directory), bit 5 the page is in a
-// subdirectory. Otherwise the harness writes the page line itself.
+// subdirectory, bit 6 a second update follows a first that succeeded, with
+// headline and text swapped. Without bit 4 the harness writes the page line
+// itself.
 //
 // After the run either both files hold exactly what the rules give (result
 // 0, no box) or nothing in the directory has changed (result 1, one box).
@@ -167,13 +169,17 @@
     FUZZ_CHECK(encoding != PageEncoding::Utf16, "a UTF-16 site was updated");
     FUZZ_CHECK(!textAfterMark, "a history with text after its Ctrl-Z was rewritten");
 
-    std::string entryText;
-    for (const std::string& piece : ModelEntry(ModelReadOptions(optionsFile, utf8Site),
-                                               ModelTyped(headline, encoding, kHeadlineBytes),
-                                               ModelTyped(text, encoding, kTextBytes).c_str())) {
-        entryText += piece;
-    }
-    const std::string newPostfix = ModelEncode(entryText + ModelDecode(postfix));
+    const ModelOptions model = ModelReadOptions(optionsFile, utf8Site);
+    const auto entryText = [&](const std::string& typedHeadline, const std::string& typedText) {
+        std::string joined;
+        for (const std::string& piece :
+             ModelEntry(model, ModelTyped(typedHeadline, encoding, kHeadlineBytes),
+                        ModelTyped(typedText, encoding, kTextBytes).c_str())) {
+            joined += piece;
+        }
+        return joined;
+    };
+    const std::string newPostfix = ModelEncode(entryText(headline, text) + ModelDecode(postfix));
     const std::string newPage = ModelEncode(ModelDecode(prefix)) + newPostfix;
 
     if (fuzzedPage && !utf8Site) pageFile = Utf8Name(page);
@@ -189,5 +195,20 @@
                                                               : "0:",
                                    newPage);
     FUZZ_CHECK(after == expected, "after a run: " + Describe(expected, after));
+    if (!(flags & 0x40)) return 0;
+
+    // The second update reads what the first wrote, so it must succeed too.
+    // The swapped fields show which of the two entries is on top.
+    const int second = RunUpdate(Entry{text, headline});
+    FUZZ_CHECK(boxes.Texts().empty(), "box after the second run: " + boxes.Texts()[0]);
+    FUZZ_CHECK(second == 0, "result of the second run");
+    const std::string secondPostfix =
+        ModelEncode(entryText(text, headline) + ModelDecode(newPostfix));
+    expected[kPostfixFile] = WithBytes(expected.at(kPostfixFile), secondPostfix);
+    expected[pageFile] =
+        WithBytes(expected.at(pageFile), ModelEncode(ModelDecode(prefix)) + secondPostfix);
+    const DirSnapshot afterSecond = Snapshot(".");
+    FUZZ_CHECK(afterSecond == expected,
+               "after the second run: " + Describe(expected, afterSecond));
     return 0;
 }
